A settings path given outright (`nephow-cli --ini`) has to name the file itself. If it ends in '/', the folder is worked out correctly, but the path handed on as the settings file is still the folder, so no settings can be read or created there.

Let a path that ends in '/' select the settings file in that folder: the name from the INI option, or "NEPHOW.INI" when there is none. Existing folder and file names on that path should match without regard to ASCII letter case. Paths that do not end in '/' must keep working exactly as they do now.

When `env.settingsPath` is not empty, `prepareShell` copies it into `loc.path` unchanged and takes everything before its last '/' as `loc.folder`. That is right for a file such as "cfg/my.ini". For a path that ends in '/', the two fields no longer fit together, because the folder is correct while the path still names the folder and not a file in it.

Take "cfg/" as the value. The last '/' is at index 3, so `loc.folder` becomes "cfg" and `ensureFolder` is asked to make it. `state.writableFolder` becomes "cfg/", which is what the user wants, but `state.settingsPath` also becomes "cfg/". Loading settings from that text probably ends as an unreadable file, since it can only be a directory. The start-up therefore prepares the right folder and then has no file to use in it.

The missing piece is a file name, and one is already at hand. `readIniOption` has filled `iniName` before the location is worked out, and `locateSettings` receives it, but a path given outright discards it. For a complete file path that is sensible, because the path already says which file is meant. For a folder, the INI name is exactly the part that is missing, and `kSettingsFileName` is the natural default when the option is absent. With "cfg/" and no INI option the path becomes "cfg/NEPHOW.INI". With "-INI=my.ini" it becomes "cfg/my.ini". In both cases the folder stays "cfg" and the writable folder stays "cfg/", provided no existing entry differs only in letter case.

I let the trailing '/' alone decide, and I do not ask the file system whether the path is a directory. With a disk check, the same text would mean a file on one run and a folder on the next, depending on what happens to exist. It would also fail to help on a first start, when the folder is not there yet. A trailing '/' can never name a regular file, so giving it a meaning takes nothing away from a path that works today. It also matches the convention in `platform/Folders.h`, where folders end with '/'. A path such as "cfg/my.ini" or "my.ini" is returned to the same folder computation as before, giving "cfg" and "." respectively.

Letter case needs some care. `locateSettings` finds a file beside the executable without regard to case, so a folder that already holds "nephow.ini" should not gain a second file called "NEPHOW.INI". `platform::resolveCaseInsensitive` does this for a native path: it prefers a name that exists as written, and it leaves components it cannot find as they are, so a new file still gets the expected name. It works on every component, so "cfg/" also finds an existing "CFG" when there is no "cfg". That follows the rule the path layer states for names on disk. I apply it only to the folder form, so that a complete file path is still taken literally.

The order of the two assignments matters. The folder has to be derived after the file name has been joined and resolved, because otherwise the folder that is made and the folder in the settings path could differ in spelling. It also keeps them in agreement if the INI name itself contains a '/'. I therefore put both fields into one small helper that updates the `SettingsLocation`, and `prepareShell` keeps only the condition and the call.

Repeated slashes are the remaining edge. Stripping all of them before joining makes "cfg//" give "cfg/NEPHOW.INI", so the writable folder does not end up as "cfg//". For "/" alone nothing remains after stripping, and the result is "/NEPHOW.INI" with an empty folder. An empty folder is also what "/my.ini" gives today, and `state.writableFolder` is then "/", which is correct. The helper reads the last character of the given path, which is safe because it is called only when that path is not empty.

Tests should pin down `settingsPath` and `writableFolder` for a folder with a trailing '/', both with and without an INI name. Another case should put "nephow.ini" in the folder beforehand and expect that spelling in `settingsPath`. A last one should give a complete file path together with an INI option and check that the option still has no influence on the location.

@@ -4,11 +4,15 @@
  * file, and the drive letter is set on the settings file before loading. The command line's other
  * options are applied after the file so they override the stored values, and speech starts last
  * because it reads "Spc" after both.
+ *
+ * A settings path given outright that ends in '/' names a folder; the INI option, or else the
+ * default name, picks the file in it.
  */
 #include "shell/Startup.h"
 
 #include "platform/DataDrive.h"
 #include "platform/ErrorCodes.h"
+#include "platform/Paths.h"
 #include "platform/UserInterface.h"
 #include "shell/CommandLine.h"
 #include "shell/SettingsLocation.h"
@@ -18,6 +22,29 @@
 
 namespace nephow::shell {
 
+namespace {
+
+// Replaces the located settings file by the path given outright (not empty). A path that ends in '/'
+// names a folder: the file in it is `iniName`, or kSettingsFileName when that is empty, and existing
+// names are found without regard to letter case. Any other path is the file itself, taken as
+// written, and `iniName` has no say.
+void useGivenPath(SettingsLocation& loc, const std::string& given, const std::string& iniName) {
+    loc.path = given;
+    if (given.back() == '/') {
+        // "cfg//" is the same folder as "cfg/"; "/" alone gives "/NEPHOW.INI".
+        loc.path.erase(given.find_last_not_of('/') + 1);
+        loc.path += '/';
+        loc.path += iniName.empty() ? std::string(kSettingsFileName) : iniName;
+        loc.path = platform::resolveCaseInsensitive(loc.path);
+    }
+    // The folder is everything before the last '/' of the finished path, so "cfg/my.ini" gives "cfg"
+    // and "my.ini" gives ".".
+    const std::size_t slash = loc.path.rfind('/');
+    loc.folder = slash == std::string::npos ? "." : loc.path.substr(0, slash);
+}
+
+} // namespace
+
 StartupOutcome prepareShell(ShellState& state, const std::vector<std::string>& words,
                             const StartupEnvironment& env, platform::UserInterface* ui) {
     std::string iniName;
@@ -25,13 +52,8 @@
     if (readIniOption(words, iniName) == CommandLineResult::Usage) return StartupOutcome::Usage;
 
     SettingsLocation loc = locateSettings(env.env, env.executableFolder, iniName);
-    // A path given outright replaces the located one; the folder is everything before its last
-    // '/', so "cfg/my.ini" gives "cfg" and "my.ini" gives ".".
-    if (!env.settingsPath.empty()) {
-        loc.path = env.settingsPath;
-        const std::size_t slash = loc.path.rfind('/');
-        loc.folder = slash == std::string::npos ? "." : loc.path.substr(0, slash);
-    }
+    // A path given outright, a file or a folder ending in '/', replaces the located one.
+    if (!env.settingsPath.empty()) useGivenPath(loc, env.settingsPath, iniName);
     ensureFolder(loc.folder);
     state.settingsPath = loc.path;
     state.writableFolder = loc.folder + "/";
